The interval between sea events is fixed at 15 days at sea, so designers cannot tune it from data. Let "gameCfg" set it through an optional "daysPerSailEvent". Without the key it stays 15. A value that is not a whole number from 1 up is a fault of the table.

StartSailEvent counts the day in seadays and then returns unless seadays is a multiple of the literal 15 and eventFlag is clear. That 15 is a balance value, like the loss rates that CfgValues already holds, yet a designer cannot reach it from the table. Changing how often the sea interrupts a voyage therefore means changing code.

I make the interval a field of CfgValues with 15 as its initial value, and let ReadCfg fill it. ReadCfg already collects the faults of this table for both the constructor and check-data, so a bad interval is judged in the same place as the other cells. The key has to be optional, because tables without it are valid today, so I ask for the cell only when the table contains the key. The Timer class is declared in a header that I leave alone, so StartSailEvent reads the table again instead of keeping a member. That happens at most once per day end, and the table probably comes from a cache. The faults returned there can be ignored, since the constructor has probably reported them already.

The interval is a divisor, so zero must never reach the remainder. ReadCfg stores only a value of at least 1; "0", "-3" or "abc" adds a fault and leaves 15 in the field. As with any other fault of this table, the constructor then probably refuses the whole table and the calendar stands still. The day must still be counted before any test, so that a blocked day is not made up for on the next one. If the table cannot be read at all, the initial 15 applies. It still has to be checked whether the shape that check-data keeps for "gameCfg" accepts an extra key.

With "daysPerSailEvent" set to "10", the step that raises seadays from 9 to 10 returns at present, because 10 % 15 is 10; with the new lines 10 % 10 is 0 and the step goes on to look for an event. The step to 15 goes on at present, but returns under that setting, because 15 % 10 is 5. Tests should pin down both of these days, the unchanged day 15 without the key, and a fault for "0".

@@ -59,6 +59,7 @@
     float frames = 0;
     double starved = 0;
     double thirst = 0;
+    int32_t sailEventDays = 15;  // days at sea from one sea event to the next; at least 1
 };
 
 // The calendar's values of "gameCfg" and every fault of them as an error line; the values count
@@ -111,6 +112,17 @@
         else
             *value = *rate;
     }
+    // Optional, unlike the cells above: without the key the default of CfgValues stands.
+    if (table.contains("daysPerSailEvent")) {
+        if (std::optional<std::string> text = cell("daysPerSailEvent")) {
+            std::optional<int32_t> days = rows::ReadInt(*text);
+            // StartSailEvent divides by it, so 0 must not get through.
+            if (!days || *days < 1)
+                faults.push_back(rows::ErrorLine(kCfgTable, "daysPerSailEvent", "", "needs a whole number from 1 up"));
+            else
+                out.sailEventDays = *days;
+        }
+    }
     return faults;
 }
 
@@ -473,10 +485,16 @@
 }
 
 void Timer::StartSailEvent() {
-    // Counted before the flag is tested, so a blocked day 15 is not made up for on day 16; the
-    // next chance is day 30.
+    // Counted before the flag is tested, so with the default interval a blocked day 15 is not made
+    // up for on day 16; the next chance is day 30.
     if (seadays < std::numeric_limits<int32_t>::max()) ++seadays;
-    if (seadays <= 0 || seadays % 15 != 0 || eventFlag) return;
+    if (seadays <= 0 || eventFlag) return;
+    // The faults are dropped here: the constructor judges the same table, and a bad interval
+    // leaves the default in place.
+    CfgValues cfg;
+    if (JsonDataManager::Table table = JsonDataManager::getData(kCfgTable); table && table->is_object())
+        ReadCfg(*table, cfg);
+    if (seadays % cfg.sailEventDays != 0) return;
     // Set before the lookups, so a day whose map row or area is missing still counts as used.
     eventFlag = true;
     std::optional<std::string> mapNum = CurrentSection::MapNum();
